The two diagram functions, draw_diagram_mode1 and draw_diagram_mode2, spell out the same drawing sequence twice: ray colours, reflected ray, incidence dot, incident ray and arrowhead. Each also works out the distances to the scene's edges and pairs them by hand with a direction sign, although the sign already decides the distance. A change to the diagram therefore has to be made twice and can easily drift apart. Please have the common sequence written once, with only the real differences between the modes left in each. What is drawn, its order and both function signatures must stay exactly as they are.

Both diagram functions do the same work in the same order. They set the refracted colour and draw the refracted ray, then set the reflected colour and draw the reflected ray. After that they switch to full red for the dot from gcirclef, the incident ray and the arrowhead. The two bodies are mirror images about the boundary, yet each is written out in full, so a change to a colour or to the drawing order has to be repeated in the other.

Comparing the bodies, I find three real differences. The first is the side the light comes from, which is -1 in mode 1 and +1 in mode 2. The second is the rounding passed for the rays on that side, short_y_truncated in mode 1 and short_y_rounded in mode 2. The third is the refracted ray, which mode 1 always draws and mode 2 draws only when th1 is below 89.99. The refracted ray takes short_y_truncated in both modes, so it needs no choice of its own.

There is a smaller redundancy in the arguments of draw_ray. Both functions compute up as iyc and down as scene_height - iyc, and every call pairs up with -1 and down with +1. The sign therefore already fixes the distance, and a mismatched pair would give a ray that ends at the wrong height. I let draw_ray derive dist from ydir and drop the parameter. This also keeps the shared sequence simple, because the refracted side is then just the negated source side and no second distance has to be chosen.

For the sequence itself I add a static draw_diagram that takes the source side, the rounding for that side and whether there is a refracted ray. Sharing only the part after the refracted ray would also work, but it would leave the refracted colour and ray call in both functions. Passing the mode number instead would put the mode decisions inside the helper, whereas three arguments keep each difference visible in the function it belongs to. The two public functions keep their names and signatures, because the display code calls both of them.

The condition on the refracted ray needs care. It is tempting to apply th1 < 89.99 in both modes, but mode 1 has no such test today, and a th1 of 90 there would lose a ray that is currently drawn. Mode 1 therefore passes true and mode 2 passes the comparison. The rounding is a similar trap: the modes disagree about it on the source side, and making them agree could move the end of a shortened ray by a pixel. I keep that difference as an argument.

The GL calls also keep their order. The refracted colour is still set before the test, even when no refracted ray follows, and the note that says so moves to the shared function where it now applies. Since init sets up additive blending, I do not want to disturb which colour is current for each primitive. The comparison in mode 2 is now evaluated just before the first glColor4f instead of just after it, which makes no difference because setting a colour does not touch th1.

As an example, take ixc 400, iyc 250 and th 45. In mode 1 the reflected ray gets a distance of 250 and direction -1 today, so it ends at (650, 0), and the incident ray ends at (150, 0). In mode 2 the distance is 600 - 250 = 350 with direction +1, so the same two rays end at (750, 600) and (50, 600). With the new code, draw_ray receives only -1 or +1, derives 250 or 350 from it and reaches the same end points.

A test should go through the two public functions and record the glColor4f, gline2D and gcirclef calls with their arguments and order. Useful cases are an ordinary angle in each mode with iyc off the middle of the scene, so that swapped distances show up, and th at 89 or more in each mode, where the rounding matters. Setting th1 to 90 in both modes should show a refracted ray in mode 1 and none in mode 2, with the refracted colour set in both.

@@ -33,10 +33,11 @@
 enum ShortY { short_y_truncated, short_y_rounded };
 
 // A ray from P = (ixc, iyc) to the top (ydir -1) or bottom (ydir +1) edge,
-// dist pixels away, leaning by slope pixels in x per pixel in y. At an angle
-// of 89 degrees or more only a tenth of the way is drawn.
-static void draw_ray(double angle, double slope, int dist, int ydir, ShortY short_y) {
+// leaning by slope pixels in x per pixel in y. At an angle of 89 degrees or
+// more only a tenth of the way is drawn.
+static void draw_ray(double angle, double slope, int ydir, ShortY short_y) {
     using namespace shell;
+    int dist = ydir < 0 ? iyc : scene_height - iyc; // pixels to that edge
     if (angle < shorten_angle) {
         toolkit::gline2D(ixc, iyc, R(ixc + slope * dist), iyc + ydir * dist, ray_width);
         return;
@@ -71,36 +72,33 @@
     return static_cast<float>(std::sqrt((rs * rs + rp * rp) * 0.5));
 }
 
+// The diagram for light coming from above (source_ydir -1) or below (+1) the
+// boundary. source_short_y is the rounding of shortened rays on that side;
+// has_refracted tells whether there is a refracted ray to draw.
+// NOTE: the refracted ray's colour is set even when there is none.
+static void draw_diagram(int source_ydir, ShortY source_short_y, bool has_refracted) {
+    using namespace shell;
+    glColor4f(refracted_red(), 0.0f, 0.0f, 1.0f);
+    if (has_refracted) {
+        draw_ray(th1, std::tan(t1), -source_ydir, short_y_truncated);
+    }
+    glColor4f(reflected_red(), 0.0f, 0.0f, 1.0f);
+    draw_ray(th, std::tan(t), source_ydir, source_short_y);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    toolkit::gcirclef(ixc, iyc, 1, 1);
+    draw_ray(th, -std::tan(t), source_ydir, source_short_y);
+    draw_arrowhead(source_ydir);
+}
+
 // Light from the upper left through the air, refracted down into the material.
 void draw_diagram_mode1() {
-    using namespace shell;
-    int up = iyc, down = scene_height - iyc;
-    glColor4f(refracted_red(), 0.0f, 0.0f, 1.0f);
-    draw_ray(th1, std::tan(t1), down, +1, short_y_truncated);
-    glColor4f(reflected_red(), 0.0f, 0.0f, 1.0f);
-    draw_ray(th, std::tan(t), up, -1, short_y_truncated);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    toolkit::gcirclef(ixc, iyc, 1, 1);
-    draw_ray(th, -std::tan(t), up, -1, short_y_truncated);
-    draw_arrowhead(-1);
+    draw_diagram(-1, short_y_truncated, true);
 }
 
 // Light from the lower left through the material, refracted up into the air.
-// NOTE: the refracted ray's colour is set even when total reflection leaves
-// no refracted ray to draw.
+// Total reflection (th1 at 90 degrees) leaves no refracted ray.
 void draw_diagram_mode2() {
-    using namespace shell;
-    int up = iyc, down = scene_height - iyc;
-    glColor4f(refracted_red(), 0.0f, 0.0f, 1.0f);
-    if (th1 < 89.99) {
-        draw_ray(th1, std::tan(t1), up, -1, short_y_truncated);
-    }
-    glColor4f(reflected_red(), 0.0f, 0.0f, 1.0f);
-    draw_ray(th, std::tan(t), down, +1, short_y_rounded);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    toolkit::gcirclef(ixc, iyc, 1, 1);
-    draw_ray(th, -std::tan(t), down, +1, short_y_rounded);
-    draw_arrowhead(+1);
+    draw_diagram(+1, short_y_rounded, shell::th1 < 89.99);
 }
 
 } // namespace scene
